The reference window always holds one button, one text field and one switch, so its figures cannot tell what the bare Material window costs from what its controls add. Let the user choose with `--sets N` how many times those three controls are laid out, with 0 giving a window without them. Without the option the window must stay as it is, because existing figures are compared against it.

The window's QML is one fixed string, `kQml`, which goes straight into `engine.loadData`. It holds an `ApplicationWindow` with a `Column` of a `Button`, a `TextField` and a `Switch`, each written once. Whatever the run reports is therefore the sum of the engine, the Material window and exactly one set of controls. A second point of comparison, such as no controls or ten sets, would separate the fixed cost from the cost that grows with the controls, but today that means changing the source and rebuilding.

I want `--sets N` to repeat the three controls as a group. The obvious alternative is a `Repeater` inside the `Column`, with its count as the model. I reject it because the repeater and its delegate would be extra objects in the window even at a count of 1, so the default reference would no longer measure the same thing. Repeating the text avoids that. I split the string into a head that ends after `spacing: 16`, the three control lines, and a tail with the two closing braces. A small function, `windowQml`, joins them. With one set the result is the same text as `kQml`, character for character, including the leading newline and the indentation.

Without the option, both the present code and the new code load one `Button`, one `TextField` and one `Switch`. With `--sets 2`, the present code ignores the argument and still loads three controls, while the new code loads six. With `--sets 0`, the present code again loads three, and the new code loads the window with an empty `Column`, which is valid QML. `QByteArray::repeated` returns an empty array for any count below 1, so a negative count also gives the bare window. The number is read with `argumentValue`, which uses `toLongLong`, so a value that is not a number becomes 0 and has the same effect. I accept that for a benchmark's own switch.

The text is built before `engineAt` is taken, so joining the pieces stays out of the time counted from the engine's creation, even for a large N. A large N also makes the centred `Column` taller than the 980-pixel window. The controls beyond the edges are still created, so they count towards memory, but they probably add less to the time of the first frame than visible ones would. Anyone who reads a per-set cost from the timing should keep N small enough to fit.

The usage comment needs the new option on both command lines, since the HTTPS build takes it as well. A check should pin down that one set gives the present text exactly, and that the program still loads its window with `--sets 0` and `--sets 2` instead of returning 1 on an empty `rootObjects()`. Comparing resident memory between those two runs would be informative, but it is too noisy for a strict assertion.

@@ -6,8 +6,10 @@
 // --https URL it first makes one GET of URL (trusting the CA certificate --ca PATH besides the system's) and
 // measures once the answer came: what any HTTPS client adds to the window (Qt Network, the TLS backend and
 // OpenSSL), nothing of the program. (The plain reference does not link Qt Network at all.)
-// Usage: bench_qqc_reference [--settle MS] [--t0 NS]
-//        bench_qqc_https_reference --https URL [--ca PATH] [--settle MS] [--t0 NS]
+// --sets N lays the three controls out N times (1 by default, the reference proper; 0 leaves the window bare),
+// to tell what the window itself costs from what its controls add.
+// Usage: bench_qqc_reference [--sets N] [--settle MS] [--t0 NS]
+//        bench_qqc_https_reference --https URL [--ca PATH] [--sets N] [--settle MS] [--t0 NS]
 #include <QFile>
 #include <QGuiApplication>
 #if defined(REFERENCE_HTTPS)
@@ -30,7 +32,8 @@
 
 namespace {
 
-const char* kQml = R"(
+// The window's QML in three parts: what comes before the controls, one set of them, and what closes the window.
+const char* kQmlHead = R"(
 import QtQuick
 import QtQuick.Controls.Material
 ApplicationWindow {
@@ -39,12 +42,22 @@
     Column {
         anchors.centerIn: parent
         spacing: 16
-        Button { text: "Войти" }
+)";
+
+const char* kQmlControls = R"(        Button { text: "Войти" }
         TextField { placeholderText: "Телефон"; width: 320 }
         Switch { text: "Запомнить" }
-    }
+)";
+
+const char* kQmlTail = R"(    }
 }
 )";
+
+// The window's QML with the three controls `sets` times; below 1, the window without them. The text is
+// repeated rather than put in a Repeater, which would itself add objects to the window measured.
+QByteArray windowQml(int sets) {
+    return QByteArray(kQmlHead) + QByteArray(kQmlControls).repeated(sets) + QByteArray(kQmlTail);
+}
 
 #if defined(REFERENCE_HTTPS)
 constexpr const char* kSmapsName = "reference-https";
@@ -67,9 +80,11 @@
     QNetworkAccessManager network;
 #endif
     QQuickStyle::setStyle(QStringLiteral("Material"));
+    // Made before the engine's clock starts: the text is no part of what is timed from there.
+    const QByteArray qml = windowQml(int(argumentValue(args, "--sets", 1)));
     const qint64 engineAt = monotonicNs();
     QQmlApplicationEngine engine;
-    engine.loadData(kQml);
+    engine.loadData(qml);
     if (engine.rootObjects().isEmpty()) return 1;
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     if (!window) return 1;
